`get_content_size` measures the whole of an unwrapped cell's text in the font chosen for its first character. When a cell mixes scripts, such as Latin letters followed by ideographs, the later characters are measured in a font that is not meant for them. The width is then wrong, and a column fitted to it can cut the text or leave a gap. The width of unwrapped text should account for each script in its own font. Text of a single script must keep the width it gets today, and a failed measurement must still leave the width at 0.

The weakness is in the last step of `get_content_size`, where an unwrapped cell's display text is turned into a pixel width. The code calls `set_font` once with `params->character_set(text.get()[0])`, and then passes the complete string to `calc_str_glyph_width`. The comment there says that `calc_str_glyph_width` measures with whatever font the canvas holds. So the script of the first character decides the font for every character after it.

That is right as long as the text has one script. Once it has two, the result depends on which script comes first. A label that starts with a product code and continues in ideographs is measured entirely in the Latin selection. The same characters in the opposite order are measured entirely in the other font. Neither figure is the width of the text with each part in its proper font.

The painter does not have this limitation. `draw_or_calc` in `CELPane` is documented as drawing or measuring a line run by run, each run in the font of its script. The content measure therefore probably disagrees with what appears on the sheet for exactly these cells. The geometry interface calls `get_content_size` with the file's locale, so an error here probably ends up in a fitted column width.

An example shows the size of the error. Suppose the text is two Latin letters followed by two ideographs, and the pad is 4 pixels. Suppose the Latin font advances 7 pixels for each of the four characters, including the ideographs it has no proper shape for, while the East Asian font advances 13 pixels per ideograph. Today the text width is 28 and the reported width is 32. Measured by script, the runs give 14 and 26, so the text width is 40 and the reported width is 44. These advances are assumed for illustration, but the arithmetic follows the code.

The fix I want splits the text into runs of equal `character_set`, selects the font for each run, measures the run and adds up the widths. `character_set` is already the function that picks the font for the first character, so using it for the later ones introduces no second notion of script. Its declaration says that it answers Latin without a font manager. In that case every text is one run.

I considered calling `draw_or_calc` with `measure_only` set, because it already works by runs. It also takes a text rectangle, a clip, a position and a colour, and I would have to check what the rectangle does to a measurement before trusting it with an unbounded one. `draw_string_on_canvas` raises a similar question with its `maximum_width`. Staying with `set_font` and `calc_str_glyph_width` keeps the two calls that this function already relies on, and it makes the single-script case easy to reason about.

For text of one script, the first run reaches the terminator. There is then one `set_font` call with the first character's set and one `calc_str_glyph_width` call over the whole string, which are the same calls with the same arguments as now. The only extra work is asking `character_set` about the remaining characters. Three Latin letters at 7 pixels with a pad of 4 give 25 both before and after.

`calc_str_glyph_width` takes no count, so it needs a terminated string for each run. Copying every run into a buffer of its own would work, but it costs an allocation for text that is already writable. The display text is malloc'ed for the caller, and the `unique_ptr` owns it at this point. I can therefore write a zero at the end of the run, measure, and put the unit back. A small scope object does the restoring, so a failing measurement does not leave the text cut. For the last run, the unit saved and restored is the terminator itself, which is harmless.

Surrogate pairs need some care. `character_set` looks at a single 16-bit unit, and I do not want a run boundary to fall between the two halves of one character. A high surrogate followed by a low one therefore counts as one character and takes the script of its first unit. Looking at the unit after a high surrogate is safe, because the high surrogate is not the terminator, so at least the terminator follows it. An unpaired surrogate simply counts as one unit.

Spaces, digits and punctuation go to whatever script `character_set` gives them, so a space between two ideographs may form a run of its own. I could attach such characters to the neighbouring run, but that would be a rule invented here, and the painter may not follow it. Asking the same function for every character is the more predictable choice.

The font has to be selected for every run, the first one included. `calc_glyph_height` leaves a Latin selection at another scale, as the present comment explains, so even a leading Latin run cannot reuse it. The colour argument stays null for each run, which leaves the canvas foreground alone. Text that alternates between scripts leads to more font selections, but cell texts are usually short, and correct widths matter more here.

Failure keeps its present meaning. If a font cannot be selected or a run cannot be measured, the helper returns the error without writing its out value, and `get_content_size` returns before it assigns the width. The width therefore stays at the 0 it starts with, and the sum of the runs measured so far is never reported. The height has been set to `line_height` before this point, both now and afterwards. It remains the one line height measured earlier, since this change concerns the width alone.

The wrapped branch is outside this work. Its lines are measured through `cel_multiline_next`, which belongs to the pane and probably measures through the run-aware function already. The comments, however, need to change along with the behaviour. The description of `get_content_size` should say how mixed text is measured, and the note about ownership should mention that the buffer is briefly written to.

A test should use a font manager that tells two scripts apart and a canvas whose advance depends on the selected font. It should pin the mixed text in both orders, since with each character measured in its own font the order should no longer matter. It should also pin a single-script text at its present width, a text that switches script twice, and a surrogate pair that is not split. Finally, it should make the second run's font selection fail, and expect a width of 0 beside a height of one line.

@@ -1,5 +1,6 @@
 // Content measures of the sheet view: the height a row needs for its word-wrapped text, and the
-// pixel size of a cell's content, for row auto-height and column auto-fit.
+// pixel size of a cell's content, for row auto-height and column auto-fit. Unwrapped text that mixes
+// scripts is measured run by run, each run in the font of its script.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -8,12 +9,67 @@
 #include "cellarium-engine/cells/RowsColumns.h"
 #include "cellarium-engine/util/Ucs2.h"
 #include "cellarium-engine/view/CELTable.h"
+#include "cellarium-engine/view/CelDrawParams.h"
 #include "cellarium-engine/view/CellDisplayText.h"
+#include "platform/fonts/IBrmFontManager.h"
 
 namespace {
 
 // Adds 7 percent and rounds down: 20 becomes 21.
 uint32_t WithLeading(uint32_t pixels) { return pixels * 107 / 100; }
+
+// Ends a text early at one of its units, and puts the unit back when the scope is left.
+class text_cut_scope {
+ public:
+  explicit text_cut_scope(uint16_t* at) : at_(at), saved_(*at) { *at_ = 0; }
+  ~text_cut_scope() { *at_ = saved_; }
+  text_cut_scope(const text_cut_scope&) = delete;
+  text_cut_scope& operator=(const text_cut_scope&) = delete;
+
+ private:
+  uint16_t* at_;
+  uint16_t saved_;
+};
+
+// The units the character at text takes: 2 for a surrogate pair, else 1. The text must not be at
+// its terminator, so the unit after a high surrogate can always be read.
+uint32_t CharacterUnits(const uint16_t* text) {
+  const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The first character after run that is not of the script set, or the terminator. A surrogate pair
+// is never split: it goes by the script of its first unit.
+uint16_t* ScriptRunEnd(const cel_draw_table_params_t& params, uint16_t* run, IBrmFontManager::CharacterSet set) {
+  uint16_t* end = run + CharacterUnits(run);
+  while (*end != 0 && params.character_set(*end) == set) end += CharacterUnits(end);
+  return end;
+}
+
+// The width of a text, each run of one script measured in that script's font. The text is cut at
+// the end of each run while the run is measured, and is whole again on return. On failure the out
+// value is left unwritten.
+BrmResult MeasureScriptRuns(cel_draw_table_params_t* params, const CELState* state, const xls_font_t* font,
+                            uint16_t* text, uint32_t* width) {
+  uint32_t total = 0;
+  for (uint16_t* run = text; *run != 0;) {
+    const IBrmFontManager::CharacterSet set = params->character_set(*run);
+    uint16_t* const end = ScriptRunEnd(*params, run, set);
+    // The null colour leaves the foreground alone.
+    BrmResult rc = params->set_font(state, font, set, nullptr);
+    if (rc != NO_ERROR) return rc;
+    uint32_t run_width = 0;
+    {
+      text_cut_scope cut(end);
+      rc = params->calc_str_glyph_width(run, &run_width);
+    }
+    if (rc != NO_ERROR) return rc;
+    total += run_width;
+    run = end;
+  }
+  *width = total;
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -86,7 +142,8 @@
 }
 
 // Both outs are zeroed before any reading, so a size of 0 means that part was not measured. Cells
-// that are absent or show nothing still get the padding as width and one line as height.
+// that are absent or show nothing still get the padding as width and one line as height. Unwrapped
+// text gets the sum of its script runs as width; when one run cannot be measured, the width stays 0.
 void CELTable::get_content_size(cell_t cell, int32_t* width, int32_t* height, const xls_locale* cell_locale) {
   if (width == nullptr || height == nullptr) return;
   *width = 0;
@@ -130,6 +187,7 @@
   const BrmResult rc =
       cel_view_display_text(state.workbook, read.info, &read.info.cell->value, 0, cell_locale, &shown);
   // Ownership is taken before the result is checked, so the text is freed on every return below.
+  // The buffer is this function's own, which lets the measuring cut it in place for a moment.
   std::unique_ptr<uint16_t, cel_free_text> text(shown.text);
   if (rc != NO_ERROR) return;
   *height = static_cast<int32_t>(line_height);
@@ -139,11 +197,8 @@
   }
   uint32_t text_width = 0;
   // calc_str_glyph_width measures with whatever font the canvas holds. calc_glyph_height left a
-  // Latin selection at another scale, so the font has to be selected again for this text. The null
-  // colour leaves the foreground alone.
-  if (params->set_font(&state, read.info.font, params->character_set(text.get()[0]), nullptr) != NO_ERROR ||
-      params->calc_str_glyph_width(text.get(), &text_width) != NO_ERROR) {
-    return;
-  }
+  // Latin selection at another scale, so the font is selected again for every run of the text, a
+  // leading Latin one included.
+  if (MeasureScriptRuns(params, &state, read.info.font, text.get(), &text_width) != NO_ERROR) return;
   *width = pad + static_cast<int32_t>(text_width);
 }
